The view benchmarks measure the raster only at its own size and fitted to the view. The wheel zoom, where the raster is drawn at an arbitrary scale, has no figure, so a slowdown there would go unnoticed.

Please measure panning while zoomed in beside the two existing pan cases. Please also measure turning the wheel, with the raster kept in place under the pointer, once with the raster reduced and once with it enlarged. The existing pan cases should keep their arguments and labels, so that their figures stay comparable with earlier ones.

BM_ViewPaintAfterPan reads its argument as a bool: zero means the raster at its own size, labelled "1:1", and anything else means "fit". SetState takes that same bool and centres the raster for fit, or places it at the view's offsets otherwise. The view has a third way of drawing that matters to users, smScale, in which the raster is drawn at Scale times its size. A bool cannot express it, so the pan benchmark has no way to ask for it.

The zoom deserves its own figures because its costs probably differ from both existing cases. As far as I know the view, when zoomed in it keeps a resample of only the part around what is seen, and otherwise it keeps the whole raster at the drawn size. A pan at a fractional enlargement therefore relies on a kept picture that covers only part of the raster, which neither "1:1" nor "fit" exercises. A wheel notch changes the drawn size, so it probably forces a new resample each time.

For the pan I let the argument be the TScaleMode value itself. smNormal is 0 and smResize is 1, so the registered cases keep the arguments 0 and 1 and their labels, and earlier figures can still be compared by name. smScale is 3, which becomes the new case, labelled "zoomed in". Under the present code an argument of 3 would satisfy `state.range(0) != 0` and be measured and labelled as "fit"; with the new code it selects the zoom. Arguments 0 and 1 still reach SetState with false and true respectively.

I considered replacing SetState's bool with a mode throughout. The other benchmarks only ever want fit, and every one of their calls would then have to change for no gain. A separate SetZoomed next to SetState is smaller. It selects smScale and baCustom, sets the scale, and puts both offsets at zero, so that a zoomed run starts from the same place whichever benchmark ran before it. That matters because the fixture's view is shared and a previous run leaves its offsets behind.

The pan scale is 1.5. A whole number such as 2 would be a poor choice, because the view can probably draw whole texel blocks directly and would then skip the resampler. At 1.5 the 8192-pixel raster is drawn 12288 pixels wide, far larger than the 614 by 627 view, so the view stays covered while the offsets move. Whether a pan ever makes the view rebuild its kept part depends on the margin around that part, which I still have to check; either way the benchmark measures what the user pays.

For the wheel I use the program's own arithmetic, ZoomedScale and ZoomAbout, rather than inventing a list of scales. The benchmark then visits the scales a real wheel visits, and the offsets follow the pointer as they should in use. A notch is 120 eighths of a degree and WheelDeltaPerDoubling is 480, so four notches double the scale. The loop turns four notches in and four notches out, and repeats that.

Alternating a single notch in and out would be simpler, but half of its paints would then land on the starting power of two. When enlarging, that is the scale that probably avoids the resampler, and the average would hide the expensive paints. Sweeping a full doubling includes the three fractional scales between the two powers of two. Because ZoomedScale lands exactly on powers of two after whole notches, the sweep does not wander however many iterations the library chooses.

Take the reduced case, which starts at 0.125 with both offsets at zero and the pointer at (307, 313.5). The first notch gives a scale of about 0.149 and a horizontal offset of about -58. After four notches the scale is 0.25 and the offsets are about -307 and -313.5, and the next four notches bring it back to 0.125 with offsets near zero. The raster is drawn between 1024 and 2048 pixels wide over this sweep, so it covers the view at each step. The enlarged case runs from 2 to 4 in the same way and reaches the same offsets.

I pass the view's stored offsets to ZoomAbout as the origin instead of the top left of DrawnRect. DrawnRect is in whole pixels, and feeding rounded positions back in on every notch could let the raster creep over many iterations. The stored offsets are floats, so any error stays tiny. The limits of the zoom do not interfere either: the lower limit is at most 1/64, the upper is 32, and both sweeps stay well inside that range.

The wheel figures use wall time, as the fit resize benchmark does, since a resample probably spreads its rows over several cores and CPU time on the calling thread would understate it. I set no threshold, because a benchmark only reports. What should be checked is that the pan shows three cases labelled "1:1", "fit" and "zoomed in", and that the wheel shows two, labelled "zoomed out" and "zoomed in".

@@ -13,6 +13,9 @@
 
 constexpr int RasterSize = 8192;
 constexpr int ViewWidth = 614, ViewHeight = 627;  // about the result view at the opening window size
+constexpr float PanZoom = 1.5f;  // not a whole number, so that the view has to resample
+constexpr int WheelNotch = 120;  // eighths of a degree
+constexpr int NotchesPerDoubling = int(WheelDeltaPerDoubling) / WheelNotch;
 
 struct ViewFixture {
   std::unique_ptr<QApplication> app;
@@ -49,11 +52,24 @@
   view.SetBitmapAlign(fit ? baCenter : baCustom);
 }
 
+// The wheel zoom: the raster at scale times its size, from the view's top left
+// corner whatever offsets the last benchmark left.
+void SetZoomed(TImage32& view, float scale) {
+  view.SetScaleMode(smScale);
+  view.SetBitmapAlign(baCustom);
+  view.SetScale(scale);
+  view.SetOffsetHorz(0.0f);
+  view.SetOffsetVert(0.0f);
+}
+
 // One pointer movement: both offsets change, then the view paints.
 void BM_ViewPaintAfterPan(benchmark::State& state) {
   ViewFixture& f = Fixture();
-  const bool fit = state.range(0) != 0;
-  SetState(*f.view, fit);
+  const TScaleMode mode = TScaleMode(state.range(0));
+  if (mode == smScale)
+    SetZoomed(*f.view, PanZoom);
+  else
+    SetState(*f.view, mode == smResize);
   f.view->render(&f.target);  // the one resample a change of mode costs
   int step = 0;
   for (auto _ : state) {
@@ -63,10 +79,10 @@
     f.view->render(&f.target);
     benchmark::DoNotOptimize(f.target.constBits());
   }
-  state.SetLabel(fit ? "fit" : "1:1");
+  state.SetLabel(mode == smScale ? "zoomed in" : mode == smResize ? "fit" : "1:1");
   state.counters["view_pixels"] = ViewWidth * ViewHeight;
 }
-BENCHMARK(BM_ViewPaintAfterPan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPaintAfterPan)->Arg(smNormal)->Arg(smResize)->Arg(smScale)->Unit(benchmark::kMicrosecond);
 
 // What a change of the raster costs in fit mode: one resample and one paint.
 void BM_ViewPaintAfterChangeFit(benchmark::State& state) {
@@ -99,6 +115,35 @@
 }
 BENCHMARK(BM_ViewPaintAfterResizeFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One wheel notch with the pointer in the middle of the view: the scale and
+// both offsets change, then the view paints. The wheel turns through one
+// doubling of the scale and back, so that the scales in between count too.
+void BM_ViewPaintAfterWheel(benchmark::State& state) {
+  ViewFixture& f = Fixture();
+  const bool zoomedIn = state.range(0) != 0;
+  SetZoomed(*f.view, zoomedIn ? 2.0f : 0.125f);
+  f.view->render(&f.target);
+  const double fitScale = FitScale(RasterSize, RasterSize, ViewWidth, ViewHeight);
+  const QPointF pointer(ViewWidth / 2.0, ViewHeight / 2.0);
+  int step = 0;
+  for (auto _ : state) {
+    const bool turnIn = step % (2 * NotchesPerDoubling) < NotchesPerDoubling;
+    ++step;
+    const float scale = f.view->Scale();
+    const QPointF origin(f.view->OffsetHorz(), f.view->OffsetVert());
+    const float newScale = ZoomedScale(scale, turnIn ? WheelNotch : -WheelNotch, fitScale);
+    const TZoomPlacement placed = ZoomAbout(scale, origin, pointer, newScale);
+    f.view->SetScale(placed.scale);
+    f.view->SetOffsetHorz(placed.offsetHorz);
+    f.view->SetOffsetVert(placed.offsetVert);
+    f.view->render(&f.target);
+    benchmark::DoNotOptimize(f.target.constBits());
+  }
+  state.SetLabel(zoomedIn ? "zoomed in" : "zoomed out");
+  state.counters["view_pixels"] = ViewWidth * ViewHeight;
+}
+BENCHMARK(BM_ViewPaintAfterWheel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The lit preview while the middle button moves the light: the kept
 // resample is shaded again and painted; nothing is resampled. CPU time is the
 // figure (the shading runs on the calling thread); it must stay under 16 ms.
